Import the hex values of a registry text. Today a line such as "Layout"=hex:01,0a is silently ignored, and when its bytes are wrapped over several lines with a trailing backslash, the values that follow it under the same key are lost as well. Both hex: and the typed form hex(2): should be written with their proper registry type, whether the bytes are wrapped or stand on one long line. Malformed or unfinished bytes are passed over without harming their neighbours. Existing values must still win, and a one-byte binary default value must count as existing.

The importer knows two forms of value. In importValue, a value that starts with a double quote goes to importText, and the other form that is tested for is the one behind kNumberPrefix, which is "dword:". A line with hex: matches neither, so the function returns true and the value is dropped. Nobody learns of it, because failures are deliberately not reported.

The dropped value is the smaller half of the problem. Hex values are commonly wrapped: each line but the last ends in a backslash, and the next line starts with blanks and more bytes. The inner loop of run goes on only while startsValue accepts the line, and that requires a double quote or an @ in front. A continuation line has neither, so the loop ends and the key is closed. The outer loop then probably skips everything up to the next key line, since it looks for keys only.

Take "Layout"=hex:01,0a,\ followed by a line with two blanks and ff, and then "Size"=dword:10. At present importValue finds the equals sign of the first line at position 8, sees no known form at position 9 and returns true. The second line ends the loop, so "Size" is not passed to importValue at all. With the new loop, the first two lines become one value, Layout is written as REG_BINARY with the three bytes 01, 0a and ff, and "Size" is the next value handled.

Joining has to happen in run, because importValue receives a single line and has no way to ask for more. It must also be limited to hex values. A general rule that every trailing backslash continues a line would change how other lines are read, and nothing calls for that. So run needs to know the form of the value before it calls importValue, and both places have to find the equals sign in the same way. I therefore move that search out of importValue into splitValue, keeping its conditions: a missing closing quote or a missing equals sign still makes importValue return false.

The simplest way of joining would be to read on for as long as the text ends in a backslash. This is risky with a damaged file. If "Layout"=hex:01,\ is directly followed by [HKEY_CURRENT_USER\Software\Demo], the key line would be swallowed, and the values below it would land under the previous key. At present such a key line ends the inner loop and is opened properly, so I must not lose that.

For this reason run keeps line one step ahead of the value it is working on. The value is copied, the next line is read, and that line is appended only if it starts neither a value nor a key. Whatever is not appended stays in line for its own turn. In the damaged example, the key line stops the joining, Layout is passed over as unfinished, and the next turn of the outer loop gets the key line.

Reading ahead also makes the statement after RegCloseKey unnecessary. At present, after a break, line still holds the rejected value and has to be replaced there. In the new loop, line already holds the text after the rejected value when the break happens. If I kept that statement, it would only discard one further value line, which the outer loop probably skips by itself anyway.

There is a second way for bytes to spread over several reads. The readLine function probably delivers at most kLineMax characters at once, so a long hex line without any wrapping arrives in pieces. A piece whose length equals kLineMax is therefore treated as unfinished too. The pieces are appended without a separator, so a byte that is cut between its two digits comes together again. If a line has exactly that length, the next read should give an empty remainder, and appending it changes nothing.

The backslashes stay in the joined text, and parseBytes ignores them together with blanks and tabs. A backslash at the very end means that the announced next line never came, so parseBytes refuses the value. It also refuses an empty item, an item of more than two characters and anything that is not a hex digit. I prefer dropping such a value as a whole to writing the part that happens to be readable, because a shortened binary value is harder to notice than a missing one. In all these cases importValue still returns true, so the values after it are read.

The typed form costs little more. In hex(2): the number in the brackets is the registry type in hex, so findBytes takes it over as it stands, and plain hex: means REG_BINARY. For @=hex(2):25,54,00 the present code writes nothing. The new code writes the default value as REG_EXPAND_SZ with the bytes 25, 54 and 00, which is the text %T with its terminator. The first line of the format is REGEDIT4, where such texts are stored as ANSI bytes, and RegSetValueExA expects exactly that for the text types.

The header of the class promises that only texts naming one of the two folders are always written, and that every other value gives way to what the user already has. Hex values belong to the second group, so writeBytes asks valueExists first. That check has a gap for the new form. It counts a default value only from two bytes on, because an empty text still occupies one byte. A binary default value of one byte would look absent and be overwritten on each import. I let the query report the type as well and lower the limit to one byte for REG_BINARY. Other types keep the limit of two, so an empty default text still does not count. A text or number for the default value now gives way to a one-byte binary value too, which fits the promise.

None of the new functions can be a member, because that would require a declaration in the header. They do not need to be: valueExists is a free function as well, and the new ones work only on their arguments. The joining loop does call readLine, which is private, so it stays inside run. The single caller in DllMain.cpp passes the result of fileBesideProgram to importFile and needs no change. However, a Hostreg.txt that already contains hex lines will now have an effect where it had none, and this is the purpose of the work.

A test should write a small file and read the key back. It should cover a wrapped value followed by another value, an unwrapped line longer than kLineMax, and hex(2): with the type checked. It should also cover a plain hex: without bytes, which gives an empty binary value. The damaged cases matter just as much: a trailing comma, a byte such as 1g, and a backslash directly before a key line. In each of them the bad value has to be absent and the next usable one present.

Two further checks belong to the existing rules. Importing a file over a different binary value must leave that value alone, including a one-byte default value. A rejected line, for example one without an equals sign, must still end the values of its key, while the key after it is opened as before. The second check guards the rewritten loop in particular, since the point at which line advances has moved.

@@ -2,13 +2,16 @@
  * Reads a registry text line by line and creates the keys and values it describes. importFile sets
  * both folder members before it starts run, because importText later reads them for its
  * substitutions. run opens a key for a bracketed line through openKey, then passes the value lines
- * below it to importValue, which picks the text or the number form. Failures are not reported to
- * the caller: a line or key that cannot be used is passed over.
+ * below it to importValue, which picks the text, the number or the hex form. The bytes of a hex
+ * value may be spread over several lines; run joins them first. Failures are not reported to the
+ * caller: a line or key that cannot be used is passed over.
  */
 #include "RegistryTextImport.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 namespace brkvm {
 
@@ -25,6 +28,9 @@
 constexpr const char* kProgramFolderWord = "TessarineDir";
 constexpr const char* kWindowsFolderWord = "WindowsDir";
 constexpr const char* kNumberPrefix = "dword:";
+// Followed by a colon, or by a registry type in brackets and a colon.
+constexpr const char* kBytesWord = "hex";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 struct Root {
     const char* name;
@@ -63,14 +69,90 @@
 }
 
 bool valueExists(HKEY key, const std::string& name) {
+    DWORD type = REG_NONE;
     DWORD size = 0;
     // The registry addresses a key's default value by a null name.
     const char* valueName = name.empty() ? nullptr : name.c_str();
-    // Without a buffer the call reports just the size. An empty text still takes one byte for its
-    // terminator, hence the limit of two below.
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    // Without a buffer the call reports just the type and the size. An empty text still takes one
+    // byte for its terminator, hence the limit of two below. Binary data has no terminator.
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     // An empty default value is what every key has; it does not count.
-    return !name.empty() || size >= 2;
+    return !name.empty() || size >= (type == REG_BINARY ? 1u : 2u);
+}
+
+// Finds the name of a value line and the equals sign behind it. The name of an @ line stays empty.
+bool splitValue(const std::string& line, std::string& name, size_t& equals) {
+    equals = 1;
+    if (line[0] == '"') {
+        const size_t closing = line.find('"', 1);
+        if (closing == std::string::npos) return false;
+        name = line.substr(1, closing - 1);
+        equals = closing + 1;
+    }
+    return equals < line.size() && line[equals] == '=';
+}
+
+bool isHexNumber(const std::string& text, size_t longest) {
+    return !text.empty() && text.size() <= longest && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Recognises hex: and hex(2): at start. The number in the brackets is the registry type.
+bool findBytes(const std::string& line, size_t start, DWORD& type, size_t& bytesStart) {
+    if (line.compare(start, strlen(kBytesWord), kBytesWord) != 0) return false;
+    size_t position = start + strlen(kBytesWord);
+    type = REG_BINARY;
+    if (position < line.size() && line[position] == '(') {
+        const size_t close = line.find(')', position);
+        if (close == std::string::npos) return false;
+        const std::string number = line.substr(position + 1, close - position - 1);
+        if (!isHexNumber(number, 8)) return false;
+        type = static_cast<DWORD>(strtoul(number.c_str(), nullptr, 16));
+        position = close + 1;
+    }
+    if (position >= line.size() || line[position] != ':') return false;
+    bytesStart = position + 1;
+    return true;
+}
+
+bool holdsBytes(const std::string& line) {
+    std::string name;
+    size_t equals = 0;
+    DWORD type = REG_NONE;
+    size_t bytesStart = 0;
+    return splitValue(line, name, equals) && findBytes(line, equals + 1, type, bytesStart);
+}
+
+// A backslash at the end announces that the bytes continue on the next line.
+bool goesOn(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '\\';
+}
+
+// Reads bytes such as 01,0a,ff. Blanks and the backslashes of joined lines are ignored.
+bool parseBytes(const std::string& text, std::vector<BYTE>& bytes) {
+    // The announced next line never came.
+    if (goesOn(text)) return false;
+    std::string digits;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\\') digits += c;
+    }
+    if (digits.empty()) return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = digits.find(',', start);
+        const std::string item = digits.substr(start, comma - start);
+        if (!isHexNumber(item, 2)) return false;
+        bytes.push_back(static_cast<BYTE>(strtoul(item.c_str(), nullptr, 16)));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+void writeBytes(HKEY key, const std::string& name, DWORD type, const std::string& text) {
+    std::vector<BYTE> bytes;
+    if (!parseBytes(text, bytes) || valueExists(key, name)) return;
+    RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, type, bytes.data(),
+                   static_cast<DWORD>(bytes.size()));
 }
 
 // Gives the folder without its trailing backslash, or an empty text on failure, which switches the
@@ -137,14 +219,25 @@
             continue;
         }
         HKEY key = openKey(line);
-        // The values of a key that cannot be opened are passed over.
-        while ((haveLine = readLine(line)) && startsValue(line)) {
-            if (key && !importValue(key, line)) break;
+        // The values of a key that cannot be opened are passed over. line is read one ahead of
+        // value, so a line that does not belong to the value stays for its own turn.
+        haveLine = readLine(line);
+        while (haveLine && startsValue(line)) {
+            std::string value = line;
+            haveLine = readLine(line);
+            if (holdsBytes(value)) {
+                // A piece of full length was cut by readLine and goes on without a backslash.
+                size_t pieceLength = value.size();
+                while (haveLine && (goesOn(value) || pieceLength == kLineMax) && !startsValue(line) &&
+                       !startsWith(line, "[")) {
+                    pieceLength = line.size();
+                    value += line;
+                    haveLine = readLine(line);
+                }
+            }
+            if (key && !importValue(key, value)) break;
         }
         if (key) RegCloseKey(key);
-        // After a break, line still holds the rejected value and is replaced here. A key line that
-        // ended the inner loop stays, so the next turn opens it.
-        if (haveLine && startsValue(line)) haveLine = readLine(line);
     }
 }
 
@@ -176,17 +269,17 @@
 // 1.
 bool RegistryTextImport::importValue(HKEY key, const std::string& line) const {
     std::string name;
-    size_t afterName = 1;
-    if (line[0] == '"') {
-        const size_t closing = line.find('"', 1);
-        if (closing == std::string::npos) return false;
-        name = line.substr(1, closing - 1);
-        afterName = closing + 1;
-    }
-    if (afterName >= line.size() || line[afterName] != '=') return false;
-    const size_t valueStart = afterName + 1;
+    size_t equals = 0;
+    if (!splitValue(line, name, equals)) return false;
+    const size_t valueStart = equals + 1;
     if (valueStart < line.size() && line[valueStart] == '"') {
-        importText(key, name, line, afterName);
+        importText(key, name, line, equals);
+        return true;
+    }
+    DWORD type = REG_NONE;
+    size_t bytesStart = 0;
+    if (findBytes(line, valueStart, type, bytesStart)) {
+        writeBytes(key, name, type, line.substr(bytesStart));
         return true;
     }
     // Values of other kinds are skipped but still return true, so the key's remaining values are
